The message box tests check a logged box's caption, buttons, answer and how it was answered, but not its message text or MB_* flags. Cover both, and cover that non-ASCII text is logged as UTF-8 and successive boxes keep their order, so that a faulty log record is noticed.

The click test reads the log through last_logged() and compares caption, buttons, answer and how. LoggedBox also has text and style, documented as UTF-8 text and as the MB_* flags the box was shown with, and these checks skip both. If the log stored an empty text and a style of 0 for the "Pardex" box, the present expectations would still hold. With the new lines, text must equal "Save changes to the entry?" and style must equal MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, so such a record fails twice.

Two more promises of the log need a case of their own. logged_boxes() is documented to return boxes in the order they were shown, and one record from last_logged() cannot prove that. The message checked in the click test is also pure ASCII, so a narrowing that cuts each character to one byte would go unnoticed there. I therefore show two boxes, "First" and "Second", and read the whole list. The first message contains U+00E9, which must arrive as the two bytes C3 A9, whereas a Latin-1 conversion would give the single byte E9.

I put the text and style checks in the click test because it already shows a box with a button set, an icon and a default button, so its flags are worth comparing. A separate box for them would only repeat that setup. I wrap the flags in UINT so that the comparison has the same type as the style member. The expected UTF-8 is spelled as bytes, which keeps it a plain std::string comparison and independent of how the compiler encodes narrow literals.

The second box opens after the first is answered, so the order is unambiguous and the case says nothing about overlapping boxes. It expects exactly two records, which relies on each test starting with an empty log; the fixture creates a fresh machine for each test, so that probably holds. I leave pid and time_ns alone, since they concern the process and the clock rather than what the box shows.

@@ -147,6 +147,8 @@
   EXPECT_EQ(w.parent, 0u);
   platform::desktop::LoggedBox logged = last_logged();
   EXPECT_EQ(logged.caption, "Pardex");
+  EXPECT_EQ(logged.text, "Save changes to the entry?");
+  EXPECT_EQ(logged.style, UINT(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2));
   EXPECT_EQ(logged.buttons, "YesNoCancel");
   EXPECT_EQ(logged.answer, "No");
   EXPECT_EQ(logged.how, "clicked");
@@ -252,6 +254,26 @@
   EXPECT_EQ(logged.answer, "Ignore");
   EXPECT_EQ(logged.how, "default");
   EXPECT_EQ(GetActiveWindow(), nullptr);  // the box is gone
+}
+
+TEST_F(MessageBoxes, TheLogKeepsTheBoxesInOrderWithUtf8Texts) {
+  {
+    BoxThread box(L"Caf\u00E9 saved.", L"First", MB_OK);
+    automation::WindowInfo w = wait_for_box("First");
+    ASSERT_TRUE(automation::click(control(w.hwnd, IDOK)));
+    EXPECT_EQ(box.answer(), IDOK);
+  }
+  {
+    BoxThread box(L"Again?", L"Second", MB_YESNO);
+    automation::WindowInfo w = wait_for_box("Second");
+    ASSERT_TRUE(automation::click(control(w.hwnd, IDNO)));
+    EXPECT_EQ(box.answer(), IDNO);
+  }
+  auto boxes = platform::desktop::logged_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "First");
+  EXPECT_EQ(boxes[0].text, "Caf\xC3\xA9 saved.");  // U+00E9 takes two bytes in UTF-8
+  EXPECT_EQ(boxes[1].caption, "Second");
 }
 
 TEST_F(MessageBoxes, AnInvalidOwnerIsRefused) {
